The RPC client tests barely cover an agent that answers badly. They check silence and one reply that does not fit the record, but not a refused or cut-off CONNECT, a connection that closes or goes quiet partway through a reply, or a reply header the decoder must reject. They also do not check that stale values are gone from the reply record after a failed call, or that the client stays unusable after a reply it could not decode. Please cover these cases, so that a broken exchange can't pass for an answer. The client's behaviour should not change.

The client's contract has two kinds of failure. When the agent reports an error for a call, the exchange is sound: the result carries the error text, the body is skipped and the reply record is left cleared. When the exchange itself breaks, `Call` returns a failed status and the client is unusable from then on. The tests exercise both kinds, but mostly in their mildest form, and I want the harsher forms pinned down too.

The first weakness is in the test that makes several calls on one connection. The `reply` record is constructed just before the first call, so every field is already zero. In the two scenarios where the first call names an unknown method, the test compares `first->error` with the expected text and moves on. Even if it looked at the record there, a fresh record could not show whether the client had cleared it.

So I put values into the record before the first call: -1 in `HttpRespCode` and "stale" in `HttpErrorMessage`. With "rpc: can't find method Handler.NoSuchMethod" as the answer, the contract says the record comes back cleared, so the checks expect 0 and an empty text. A client that skipped the body but forgot the record would leave -1 there. Today such a client passes, because 0 is what the fresh record held anyway.

I guard those two checks with `first->error` being non-empty. In the scenario where both calls succeed, the first reply is a real answer and its fields are whatever the recording holds, so demanding zeros there would be wrong. The comment above the test describes what happens to a failed call's body, so it should also say that nothing from before stays in the record.

The second weakness concerns timeouts. The present case has an agent that answers the CONNECT and then sends nothing, and it expects "reading the reply header: read: i/o timeout". That covers a wait which never receives a byte. A wait that starts receiving and then stalls is a different state, because the decoder holds a partial message and the client has to keep reading until the deadline.

I cover it by replaying "port_update.s2c.bin" without its last byte while the fake agent keeps the connection open. The message carries its own length, so one missing byte is enough to leave the value incomplete. The call should then end at the 100 ms limit that the options in that test already set. I match only "i/o timeout" here, because the prefix depends on how far the client had got, and the reason is what matters.

Silence is not the only way a reply can stop. An agent that dies closes its side, and the client then sees the end of the stream rather than a timeout. `FakeAgent::Script` has a `hold_open` flag for this, and `Replay` returns a script whose flag I can set to false. I use three lengths: nothing at all, half of the recording, and all but the last byte. None of them holds a whole reply, so no correct client can report success.

For that case I do not check the message. The fake agent closes right after writing, so the client may send its call into a connection whose other end is already gone. Depending on timing it can see an orderly end, a reset, or a failure while sending. All of these are legitimate, and a test that insisted on one text would be unreliable. The stable facts are that the call fails and that a second call on the same client fails as well.

Next come bytes that arrive intact but that the decoder must refuse. I build the smallest useful one by hand: the four bytes 03 ff 82 00. The first is the message length, three. The bytes ff 82 are the gob form of the signed number 65, and 00 ends the value. The message is therefore a value of type 65 on a stream that has defined no types. The decoder documents an unknown type id as an error that breaks the stream.

The other refusal is a message above the configured limit. `ClientOptions` exposes the decoder's limits, so I do not need a huge reply: I lower `max_message_bytes` to 8 and replay an ordinary recording. Its first message is a type definition that carries field names, which cannot fit in eight bytes. Both failures should surface while the header is being read, so I look for "reading the reply header:" and leave the decoder's own wording alone, since that probably belongs in the decoder's tests.

The wrong-shape test stops after matching "reading the reply: gob:". This case deserves a closer look, because the decoder itself stays healthy after a mismatch and could carry on with the stream. The client's contract is stricter: an answer that could not be decoded makes it unusable. I therefore try a further call and expect it to fail. I also set `HttpRespCode` to 7 beforehand and expect 0 afterwards, since the decoder promises to clear the record on a mismatch.

The CONNECT exchange needs its own cases. An endpoint that answers "HTTP/1.0 404 Not Found" is the documented example of a wrong answer, and its message text is documented too, so I can expect it in full. I add an agent that closes without answering and one that closes after "HTTP/1.0 200", before the status line has ended. The last one matters because a client that looked only at the start of the line could accept it as success.

For the two closed connections I match "answer to CONNECT" rather than a longer text, because the wording for a premature end is not documented. In all three cases I also check that `Finish().stream` is empty. That field records what the client sends after the CONNECT head, and no call should go to a peer that has not agreed to the protocol.

All of this can live in the tests, using the fake agent and the recordings the suite already has. New recordings would pin nothing more, since shortening an existing one gives exact control over where it stops. The lengths need `size_t`, so I include `<cstddef>` for it. The expectations come from the documented contract of the client, the decoder and the fake agent, so running the suite is still the check that the program honours them. None of the present checks is loosened.

@@ -1,6 +1,7 @@
 #include "tools/rpc_client.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -28,7 +29,8 @@
 
 // Several calls on one connection, against the captured exchanges: later
 // calls carry the next Seq and no type definitions, and a failed call's
-// body (with definitions the next reply needs) is taken in and skipped.
+// body (with definitions the next reply needs) is taken in and skipped, and
+// nothing from before the call stays in the reply record.
 TEST(RpcClientTest, SeveralCallsOnOneConnection) {
   struct Case {
     const char* scenario;
@@ -59,9 +61,15 @@
       ASSERT_TRUE(client.ok()) << client.status().ToString();
       gob::Record reply(agent::RPCRespSchema());
 
+      reply.SetInt("HttpRespCode", -1);
+      reply.SetString("HttpErrorMessage", "stale");
       base::Result<CallResult> first = (*client)->Call(c.first_method, c.first_arg, &reply);
       ASSERT_TRUE(first.ok()) << first.status().ToString();
       EXPECT_EQ(first->error, c.first_error);
+      if (!first->error.empty()) {
+        EXPECT_EQ(reply.GetInt("HttpRespCode"), 0);
+        EXPECT_EQ(reply.GetString("HttpErrorMessage"), "");
+      }
 
       base::Result<CallResult> second = (*client)->Call(c.second_method, c.second_arg, &reply);
       ASSERT_TRUE(second.ok()) << second.status().ToString();
@@ -118,6 +126,65 @@
     // The stream is somewhere inside a reply: no further calls.
     EXPECT_FALSE((*client)->Call("Handler.UpdateAgentConfig", PortArg("8001"), &reply).ok());
   }
+  {
+    // The reply begins, but its last byte never comes.
+    const std::string s2c = ReadVector("port_update.s2c.bin");
+    ASSERT_FALSE(s2c.empty());
+    FakeAgent agent(FakeAgent::Replay(s2c.substr(0, s2c.size() - 1)));
+    base::Result<std::unique_ptr<RpcClient>> client = RpcClient::Dial(agent.address(), options);
+    ASSERT_TRUE(client.ok()) << client.status().ToString();
+    gob::Record reply(agent::RPCRespSchema());
+    base::Result<CallResult> result =
+        (*client)->Call("Handler.UpdateAgentConfig", PortArg("8001"), &reply);
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.status().message(), HasSubstr("i/o timeout"));
+    EXPECT_FALSE((*client)->Call("Handler.UpdateAgentConfig", PortArg("8001"), &reply).ok());
+  }
+}
+
+// The agent closes before the reply is whole: at once, halfway through it,
+// and one byte short. How the client notices depends on timing, so only the
+// failure itself is checked.
+TEST(RpcClientTest, ReplyThatBreaksOffIsAnError) {
+  const std::string s2c = ReadVector("port_update.s2c.bin");
+  ASSERT_FALSE(s2c.empty());
+  for (const size_t length : {size_t{0}, s2c.size() / 2, s2c.size() - 1}) {
+    SCOPED_TRACE(length);
+    FakeAgent::Script script = FakeAgent::Replay(s2c.substr(0, length));
+    script.hold_open = false;
+    FakeAgent agent(script);
+    base::Result<std::unique_ptr<RpcClient>> client = RpcClient::Dial(agent.address(), {});
+    ASSERT_TRUE(client.ok()) << client.status().ToString();
+    gob::Record reply(agent::RPCRespSchema());
+    EXPECT_FALSE((*client)->Call("Handler.UpdateAgentConfig", PortArg("8001"), &reply).ok());
+    EXPECT_FALSE((*client)->Call("Handler.UpdateAgentConfig", PortArg("8001"), &reply).ok());
+  }
+}
+
+TEST(RpcClientTest, ReplyHeaderTheDecoderRefusesIsAnError) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    size_t max_message_bytes;
+  };
+  const Case cases[] = {
+      // A three-byte message: a value of type 65, which nothing defined.
+      {"undefined type", std::string("\x03\xff\x82\x00", 4), 1 << 20},
+      {"message over the limit", ReadVector("port_update.s2c.bin"), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAgent agent(FakeAgent::Replay(c.stream));
+    ClientOptions options;
+    options.limits.max_message_bytes = c.max_message_bytes;
+    base::Result<std::unique_ptr<RpcClient>> client = RpcClient::Dial(agent.address(), options);
+    ASSERT_TRUE(client.ok()) << client.status().ToString();
+    gob::Record reply(agent::RPCRespSchema());
+    base::Result<CallResult> result =
+        (*client)->Call("Handler.UpdateAgentConfig", PortArg("8001"), &reply);
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.status().message(), HasSubstr("reading the reply header:"));
+  }
 }
 
 TEST(RpcClientTest, ReplyOfTheWrongShapeIsAnError) {
@@ -128,10 +195,37 @@
   // unsigned does not fit.
   static const gob::StructSchema kWrong{"Wrong", {{"HttpRespCode", gob::Kind::kUint}}};
   gob::Record reply(kWrong);
+  reply.SetUint("HttpRespCode", 7);
   base::Result<CallResult> result =
       (*client)->Call("Handler.TelemetryOptInHandler", OptInArg("yes"), &reply);
   ASSERT_FALSE(result.ok());
   EXPECT_THAT(result.status().message(), HasSubstr("reading the reply: gob:"));
+  EXPECT_EQ(reply.GetUint("HttpRespCode"), 0u);
+  // The decoder could go on after a mismatch; the client does not.
+  EXPECT_FALSE((*client)->Call("Handler.TelemetryOptInHandler", OptInArg("yes"), &reply).ok());
+}
+
+TEST(RpcClientTest, ConnectThatIsNotAcceptedIsAnError) {
+  struct Case {
+    const char* name;
+    FakeAgent::Script script;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"refused", {"HTTP/1.0 404 Not Found\r\n\r\n", "", true},
+       "unexpected answer to CONNECT: \"HTTP/1.0 404 Not Found\""},
+      {"closed without an answer", {"", "", false}, "answer to CONNECT"},
+      {"closed inside the answer", {"HTTP/1.0 200", "", false}, "answer to CONNECT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAgent agent(c.script);
+    base::Result<std::unique_ptr<RpcClient>> client = RpcClient::Dial(agent.address(), {});
+    ASSERT_FALSE(client.ok());
+    EXPECT_THAT(client.status().message(), HasSubstr(c.message));
+    // Nothing follows the CONNECT request.
+    EXPECT_EQ(agent.Finish().stream, "");
+  }
 }
 
 TEST(RpcClientTest, NamesAndIpv6Addresses) {
